The library list shows prompts but offers no way to use them. With a row selected, the copy key puts only the prompt's title on the clipboard, and there is no context menu. A selected prompt should be copyable as its full text, by the copy key or from a context menu on the list, and the copy should be reported to the service like any other copy. The selection also has to survive the list's refreshes without moving the scroll position. If a prompt's text cannot be read, say so and leave the clipboard alone.

The list is built from a QListWidget, and each row carries the prompt's id under Qt::UserRole. The comment beside that call says the id is what identifies a row, because titles may repeat or be empty. The lines around it only store the id, so a row is little more than an icon and a label. A library that shows a prompt but cannot hand over its text is missing the most basic use of it.

The copy key is not dead today, which makes the gap worse. QAbstractItemView answers QKeySequence::Copy itself and puts the current row's display text on the clipboard. Take a prompt with id 42, the title "Release notes" and the text "Write release notes for {{version}}". Copying from the focused list gives "Release notes". For a prompt with an empty title it gives "Untitled", a word that is not in the user's data at all.

What I want is that the same key gives "Write release notes for {{version}}" for that prompt. The program already has the right operation: ShellActions::copyPromptText puts the text on the clipboard unchanged and reports the copy to the service, ignoring failures. The command palette has a copyPrompt service as well, so a copy from the list should be the same kind of copy. Calling QClipboard directly would leave the service's copy count behind.

I add a QAction to the list and set Qt::ActionsContextMenu, so a single object provides the key and the menu entry. The shortcut context is Qt::WidgetShortcut, which means the key works only while the list itself has the focus. A window-wide shortcut would answer the copy key even while a toolbar button has the focus. If the application's menu bar has a window-wide Copy of its own, Qt would treat the two as ambiguous, so that still has to be checked.

I consider copying on itemActivated as well and decide against it. Some desktop styles activate an item on a single click, so merely selecting a prompt there would overwrite the clipboard. An explicit key and a menu entry cannot surprise anyone in that way.

The action needs to know which prompt is meant, and here the selected row and the current row differ. When a QListWidget takes the focus without a current row, it makes the first row current without selecting it. Using currentItem() could therefore copy a prompt that the user never picked. I read selectedItems() instead, and the action is enabled only while that gives a row. With nothing selected, the menu still opens, but its entry is greyed out.

The selection is the second half of the problem. refresh() starts with m_list->clear(), and its comment says outright that this drops the selection. The comment in the constructor says that a pull saves once per record and that the list follows at most a few times a second. During a pull, a user who selects prompt 42 can therefore lose the selection before reaching for the copy key, or while the context menu is open. A copy action on top of that would work only when the library happens to be quiet.

So refresh() remembers the selected id before clearing and selects the new row with the same id afterwards. The id is the right key, because a pull can insert rows above the selected one or change its title. If prompt 42 sits in row 3 and two new prompts arrive ahead of it, it is selected again in row 5. Under the present lines nothing is selected after that refresh. If prompt 42 is no longer among the prompts, nothing is selected and the action stays disabled, because clearing the list has already signalled the empty selection.

Selecting a row again has a side effect that needs care. setCurrentItem() makes a visible list scroll to that row. A user who selects a row near the top and then scrolls down to read would be pulled back on each refresh. I take the vertical scroll bar's value before the clear and set it again after the selection. By then the scroll to the row has laid the visible list out, so the bar has the range of the new rows. With no selection to restore, I leave the scroll bar alone.

The alternative is to update the rows in place instead of rebuilding them, which would keep the selection by itself. That needs a comparison of old and new prompts with insertions, removals and moves, which is a lot of code for a placeholder view. Remembering one id and one scroll value gives the user the same result here.

The text itself comes from m_model->prompts() at the time of the copy, not from the row. Storing the text in each item would load every body on every refresh, although CachedPrompt reads a body only on first use. The lookup is a linear walk over the prompts, which is no more than what refresh() already does. A prompt deleted since the last refresh is simply not found, and then nothing is copied.

One case must not pass silently. CachedPrompt documents that a body which cannot be read from the store reads as empty, and it offers promptTextReadable() to tell the two apart. Without that check, a failed read would replace the user's clipboard with an empty string. I check it first, leave the clipboard alone and put "The prompt's text could not be read." in the status line. The next refresh or successful copy sets the line back to the model's error, so the message does not outlive its cause for long.

That gives the status line two writers, so the pair of setText() and setVisible() moves into a small helper which hides the line when the text is empty. The helpers are free functions in an unnamed namespace, taking the widgets and the model as arguments, so the class declaration stays as it is. What refresh() puts into the status line is the same as before: the model's errorText(), hidden when empty.

A test should select a row, trigger the list's action and expect the clipboard to hold the prompt's text rather than its title. It should also change the store, wait for the refresh and expect the same id to be selected, including when a new prompt lands above it. A third case deletes the selected prompt and expects no selection and a disabled action. A fourth scrolls away from the selected row in a visible list and expects the scroll value to be the same after a refresh. For an unreadable body, the clipboard should keep what it held before and the status line should be shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the cached prompts as a plain list with a status line for the model's error, and opens the
- * command palette and the shortcut help over it. The first show starts the model, whose change
- * signals come back through a short timer to refresh(), which rebuilds the list from scratch.
+ * command palette and the shortcut help over it. The selected prompt's text can be copied with the
+ * copy key or from the list's context menu. The first show starts the model, whose change signals
+ * come back through a short timer to refresh(), which rebuilds the list from scratch and selects
+ * the same prompt again.
  * Palette and help are held by guarded pointers, so a request made while one still exists creates
  * no second.
  */
@@ -23,13 +25,66 @@
 #include "core/sync/SyncCoordinator.h"
 #include "theme/SymbolImage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cadrel::app {
+
+namespace {
+
+// The id of the selected row's prompt. The current row will not do: a list that takes the focus
+// makes its first row current without selecting it.
+std::optional<qint64> selectedPromptId(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst()->data(Qt::UserRole).toLongLong();
+}
+
+// Null when the model no longer lists the prompt.
+core::CachedPromptPtr promptWithId(const LibraryPlaceholderModel* model, qint64 id) {
+    const auto prompts = model->prompts();
+    for (const core::CachedPromptPtr& prompt : prompts) {
+        if (prompt->id() == id)
+            return prompt;
+    }
+    return nullptr;
+}
+
+// An empty text hides the line.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void copySelectedPrompt(const QListWidget* list, const LibraryPlaceholderModel* model,
+                        core::SyncCoordinator* sync, QLabel* status) {
+    const std::optional<qint64> id = selectedPromptId(list);
+    if (!id)
+        return;
+    // The prompt may have gone since the list was last rebuilt.
+    const core::CachedPromptPtr prompt = promptWithId(model, *id);
+    if (!prompt)
+        return;
+    // A text the store cannot give back reads as empty, and copying that would wipe the clipboard.
+    if (!prompt->promptTextReadable()) {
+        showStatus(status, QStringLiteral("The prompt's text could not be read."));
+        return;
+    }
+    ShellActions::copyPromptText(sync->api(), prompt->id(), prompt->promptText());
+    // Takes back the message of an earlier copy that failed.
+    showStatus(status, model->errorText());
+}
+
+} // namespace
 
 LibraryPlaceholderView::LibraryPlaceholderView(core::AuthService* auth, core::SyncCoordinator* sync,
                                                FocusedValues* focused, QWidget* parent)
@@ -48,6 +103,18 @@
     layout->addWidget(m_status);
     layout->addWidget(m_list);
     m_list->setIconSize({16, 16});
+    // Left to itself, the list answers the copy key with the row's title. The action takes the key
+    // only while the list has the focus, so text fields elsewhere in the window keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy Prompt"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedPrompt(m_list, m_model, m_sync, m_status); });
+    connect(m_list, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectedPromptId(m_list).has_value()); });
     new ToastOverlay(m_toast, this);
 
     // A pull saves once per record: the list follows at most a few times a second.
@@ -139,9 +206,13 @@
     m_shortcutsHelp->show();
 }
 
-// Clearing also drops the selection, as the items are made anew each time. Until the model is
-// ready it returns no prompts, so the list stays empty.
+// Clearing also drops the selection, as the items are made anew each time, so the selected prompt
+// is remembered by its id and selected again if it is still there. Until the model is ready it
+// returns no prompts, so the list stays empty.
 void LibraryPlaceholderView::refresh() {
+    const std::optional<qint64> selected = selectedPromptId(m_list);
+    const int scrolled = m_list->verticalScrollBar()->value();
+    QListWidgetItem* reselected = nullptr;
     m_list->clear();
     const auto prompts = m_model->prompts();
     for (const core::CachedPromptPtr& prompt : prompts) {
@@ -152,9 +223,16 @@
             prompt->title().isEmpty() ? QStringLiteral("Untitled") : prompt->title(), m_list);
         // Titles may repeat or be empty, so the id is what identifies a row.
         item->setData(Qt::UserRole, prompt->id());
-    }
-    m_status->setText(m_model->errorText());
-    m_status->setVisible(!m_model->errorText().isEmpty());
+        if (selected == prompt->id())
+            reselected = item;
+    }
+    if (reselected) {
+        m_list->setCurrentItem(reselected);
+        // Making a row current scrolls a visible list to it, which would pull the user back from
+        // wherever they have scrolled to since selecting it.
+        m_list->verticalScrollBar()->setValue(scrolled);
+    }
+    showStatus(m_status, m_model->errorText());
 }
 
 } // namespace cadrel::app
